TV-out can only produce a 720x486 picture. The size lookup already knows encoder modes with 576 lines, but no TV type selects one, so a TV set that expects 576 lines can't be given a matching signal. Let the person who sets up the device choose the line count through the environment variable CS_TVOUT_LINES, with the values 486 and 576, for both TV types. When it is unset or empty, TV-out must behave as it does today. Any other value should log an error and use 486 lines. The TV-out command and its argument must not change.

PlayerCS_tvout_open picks its encoder mode from con_tvout_mode_table, which holds two codes: 0 for the first entry and 0x100 for type 1. In PlayerCS_tvout_get_out_size both of those codes fall in the case that sets the height to 486. The same switch has a second case, with codes such as 0x10 and 0x110, that sets 576. No value of type leads to that second case, so the 576-line sizes are known to the lookup but can't be reached by opening TV-out.

The missing piece is therefore only the selection. The size lookup needs no new case, because it already answers 720x576 for the codes I want to use. What I need is a second pair of codes in the table and something that decides which pair applies when TV-out is opened.

The obvious candidate for that decision is the type argument, for example by giving types 2 and 3 the new codes. I reject this because every type except 1 selects the first entry today, so a front end that sends 2 gets code 0 and would suddenly get a different signal. The server passes the command's argument straight through as the type, which means that new type values would also change the meaning of a command shared by two processes. The line count depends on the TV set and the region, not on a single command, so it belongs to the setup of the device.

An environment variable fits that, and the program already takes its log threshold from one, SOC_LOG_LEVEL. I name the new one CS_TVOUT_LINES and let its value be the line count itself, 486 or 576. That is easier to check against the TV's description than an encoder code in hexadecimal. It also avoids broadcast standard names, which this code doesn't use and which would not map cleanly onto these codes.

For the 576-line pair I take 0x10 and 0x110. They relate to 0 and 0x100 in the same way, since each differs from its 486-line partner only in bit 4. They are probably the matching variants for the two types, but the size switch only proves their height. The signal itself still has to be checked on a real TV for both types before anyone relies on it.

I turn the table into rows, each with the line count as text and its two codes. The accepted values and the codes then stand side by side, and one loop over the rows does the matching. The first row is the default, so an unset or empty variable gives exactly the codes used now. The rule that every type except 1 takes the first code stays as it is and applies inside whichever row is chosen.

With type 1 and CS_TVOUT_LINES=576, the present code ignores the variable, sends mode 0x100 and the lookup gives 720x486. Afterwards the row for 576 is found, mode 0x110 is sent and the lookup gives 720x576. With type 7 and the variable unset, the code is 0 and the size is 720x486 both before and after. Type 7 with 576 gives 0x10, again because every type except 1 uses the first code of the row.

A value such as "PAL" or "576i" matches no row, because strcmp compares the whole text. Refusing to open TV-out in that case would be a poor answer: by the time the code is chosen, the function may already have lowered the CPU clock, and leaving halfway would need a way back. So I log an error that shows the value and the line count used instead, and carry on with 486 lines. That keeps a typing mistake visible in the log without taking the picture away.

The variable is read at each open and not kept in a static. The play command reopens TV-out with the stored type after a temporary close, and since the environment of the process normally doesn't change, that reopen finds the same row. A second stored setting next to g_iCS_TVOutType would only be one more thing to keep in step. One point remains to be checked on the device: at two bytes per pixel, 720x576 takes 829440 bytes where 720x486 takes 699840, so the video layer must have room for the larger picture.

The comment above PlayerCS_tvout_get_out_size says that both codes in the table give 720x486. That becomes false, so I drop the sentence and note at the two cases which codes TV-out uses. A test should open TV-out with types 0 and 1 for the variable unset, empty, 486, 576 and an unknown value, and compare the mode passed to TCC_LCDC_TVOUT_MODE. It should also confirm that each code in the table gets the height its row names, since the text and the switch are maintained separately. The test has to restore the variable afterwards so that other cases keep the default.

@@ -1,9 +1,12 @@
 // The output commands: screen mode, volume and TV-out, and the panel's steps that the HDMI
 // switching (player_cs_hdmi.cpp) shares. Switching an output also turns the LCD's power and
 // backlight off and on, reprograms the video layer, lowers the CPU clock for TV-out and
-// resumes a paused video afterwards.
+// resumes a paused video afterwards. The environment variable CS_TVOUT_LINES chooses the picture
+// lines of TV-out: 486 (also when it is unset) or 576.
 #include <fcntl.h>
 #include <linux/fb.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -31,8 +34,20 @@
 constexpr int conCpuItemNormal = 0;
 constexpr uint32_t conLcdWidth = 800, conLcdHeight = 480;
 
-// TV encoder mode codes by TV type.
-constexpr uint32_t con_tvout_mode_table[2] = {0, 0x100};
+constexpr const char* conTvLinesEnv = "CS_TVOUT_LINES";
+
+// TV encoder mode codes by TV type, for one number of picture lines.
+struct tvout_standard {
+  const char* lines;  // the value of CS_TVOUT_LINES that selects the row
+  uint32_t codes[2];
+};
+
+// The first row is the default. The height that PlayerCS_tvout_get_out_size gives for a row's codes
+// has to agree with its lines.
+constexpr tvout_standard con_tvout_mode_table[] = {
+    {"486", {0, 0x100}},
+    {"576", {0x10, 0x110}},
+};
 
 // Renderer display modes.
 constexpr int FB_DISPMODE_FIT = 2;
@@ -93,6 +108,24 @@
 void set_video_format(int fd) {
   uint32_t format = TCC_LCDC_FORMAT_VIDEO;
   ioctl(fd, TCC_LCDC_SET_FORMAT, &format);
+}
+
+// The table row that CS_TVOUT_LINES asks for. An unknown value is only logged and gives the default
+// row, so a mistake in the setup doesn't leave the TV without a picture.
+const tvout_standard& tvout_selected_standard() {
+  const tvout_standard& fallback = con_tvout_mode_table[0];
+  const char* lines = getenv(conTvLinesEnv);
+  if (!lines || !*lines) return fallback;
+  for (const tvout_standard& standard : con_tvout_mode_table) {
+    if (strcmp(lines, standard.lines) == 0) return standard;
+  }
+  CS_ERR("%s=%s is not supported, TV-out uses %s lines \n", conTvLinesEnv, lines, fallback.lines);
+  return fallback;
+}
+
+// Every type except 1 selects the first code of the row.
+uint32_t tvout_mode_code(int type) {
+  return tvout_selected_standard().codes[type == 1 ? 1 : 0];
 }
 
 }  // namespace
@@ -159,12 +192,13 @@
   }
 }
 
-// The width is 720 for every code; only the height varies, and unlisted codes get 480. Both codes
-// in con_tvout_mode_table give 720x486.
+// The width is 720 for every code; only the height varies, and unlisted codes get 480.
 int PlayerCS_tvout_get_out_size(uint32_t code, uint32_t* width, uint32_t* height) {
   *width = 720;
   switch (code) {
+    // TV-out uses 0 and 0x100 by default.
     case 0: case 1: case 0x20: case 0x100: case 0x1010: *height = 486; break;
+    // TV-out uses 0x10 and 0x110 when CS_TVOUT_LINES is 576.
     case 0x10: case 0x11: case 0x110: case 0x120: case 0x130: case 0x140: case 0x150: case 0x1000: *height = 576; break;
     default: *height = 480; break;
   }
@@ -183,8 +217,9 @@
     cpu_ckc_set(conCpuItemTv);
     Sleep(100);
   }
-  // Every type except 1 selects the first table entry.
-  uint32_t code = con_tvout_mode_table[type == 1 ? 1 : 0];
+  // The environment is read at each open, so the reopening after a temporary close finds the same
+  // lines as long as the variable stays as it is.
+  uint32_t code = tvout_mode_code(type);
   tc_lcdc_tvout mode{code, 0, 0};
   ioctl(fd, TCC_LCDC_TVOUT_MODE, &mode);
   uint32_t zero = 0;
